Setting the position of a scene object does not last when the object holds a character controller or a physics actor. setPosition and orbit change only the object's own position, and the next update copies the old place back from the controller or actor, so the object returns to where it was. Until then, the culling test and the physics disagree about where the object is. Both calls should move the controller or actor too, so that the next update starts from the new place. Objects that hold neither should behave as they do today.

An Object3D takes its place from a controller, from an actor, or from its own velocity and acceleration. In the first two cases the body is the authority: the comment at the top of the file says that update copies the position from the controller or actor. setPosition, however, consists of the single assignment position = p. For an object with a body, that value lives only until the next update, which replaces it with the place the body never left.

orbit has the same fault, because it assigns the result of rotatedAboutY straight to position and then adds the angle to rotY. With a body, the swing is lost at the next update while the added rotY remains, so the object ends up with half of the operation applied. That is worse than losing the whole call, since the two halves no longer describe the same motion.

A concrete case is an object whose actor stands at (0, 5, 0). After setPosition with (10, 5, 0), getPosition returns (10, 5, 0), but the actor is still at (0, 5, 0), and the next update puts position back to (0, 5, 0). With the new behaviour the actor is placed at (10, 5, 0) during the call, so if no physics step runs in between, update reads (10, 5, 0) back. If a step does run, the actor moves on from the new place and not from the old one.

There is also a disagreement before that update. isCulled tests position, and its comment relies on position being in step with the controller or actor. Between setPosition and the next update this is not true, so the frustum test can judge the new place while the body is still at the old one. Moving the body inside setPosition closes that window, and the comment should then name setPosition and orbit beside update.

The alternative would be to have update notice that position was changed from outside and push it into the body. That needs a flag or a comparison with the last copied value, and the body would stay at the old place until update runs. It would also react to anyone who writes the public position field directly, which is a wider change than I want. Placing the body in setPosition is immediate, needs no new state, and leaves update alone.

The controller needs slightly more care than the actor. The physics interface documents that updateControllers brings each controller's actor to its controller's position, so the controller is the one that must be moved; otherwise the manager would drag the actor back. But update reads the place from the controller's actor, and it may well run before the manager's next pass. I therefore set both in one small helper, placeController: the controller in its double-precision position and its actor in single precision. Both values come from the same floats, so they agree exactly.

The vector given to setPosition has to mean the same thing as the one update reads back. For a controller that is the centre of the capsule, so I pass it on without any height offset. Adding half the height here would make each round trip through setPosition and update raise the object, which would be a new bug. If an object held both bodies, the controller should win, because that is the order of precedence update uses, and setPosition follows it with the same if and else if.

For orbit it is enough to route the rotated vector through setPosition, so the rule for bodies lives in one place. An object at (10, 0, 0) that orbits by 90 degrees goes to about (0, 0, -10), and its body now goes there too. I do not turn an actor's own orientation: orbit is about the place, and setOrientationY already exists for the orientation. rotY still grows by the angle and direction is still left as it was, and the comment should say what happens to an actor.

Objects without a body take neither branch, so setPosition and orbit give them the same results as before. The waypoint marker is placed through setPosition and is made as a bare Object3D, so it is probably such an object. What still has to be checked is whether any caller gives a position to an object that already has a body and counts on the value being dropped. That would be an odd thing to depend on, but the level set-up code is the place to look.

A test should give an object an actor, call setPosition, run update without stepping the physics, and expect the given position from both getPosition and the actor. The same test with a controller should also check the controller's own getPosition, and should call updateControllers before a second update, because a fix that moves only the actor would fail there. An orbit by 90 degrees on an object with an actor should survive update as well, within a small tolerance for the rotation.

@@ -1,10 +1,11 @@
 /*
  * Scene objects take their place from one of three sources: a character controller, a physics
  * actor, or their own velocity and acceleration. update copies the position from the controller or
- * actor, or else integrates it. applyTransform builds the matching OpenGL transform, and draw then
- * adds materials and the model. Goal objects only check for the end of the game. createActor and
- * createController need the engine's physics, and leavePlay releases any controller and actor
- * before the object is detached and kept as spent.
+ * actor, or else integrates it. setPosition and orbit move the controller or actor along with the
+ * object, so that the next update reads the new place back. applyTransform builds the matching
+ * OpenGL transform, and draw then adds materials and the model. Goal objects only check for the end
+ * of the game. createActor and createController need the engine's physics, and leavePlay releases any
+ * controller and actor before the object is detached and kept as spent.
  */
 #include "Object3D.h"
 
@@ -66,6 +67,17 @@
 
 Vector3D toVector(const NxVec3& v) {
     return Vector3D(v.x, v.y, v.z);
+}
+
+NxVec3 toNxVec3(const Vector3D& v) {
+    return NxVec3(v.x, v.y, v.z);
+}
+
+// Puts the capsule's centre at p. The controller's actor is moved as well: update reads the place
+// from the actor, which otherwise follows its controller only when the manager updates it.
+void placeController(NxController& controller, const Vector3D& p) {
+    controller.setPosition(NxExtendedVec3(p.x, p.y, p.z));
+    controller.getActor()->setGlobalPosition(toNxVec3(p));
 }
 
 Physics* physics() {
@@ -157,6 +169,15 @@
 
 void Object3D::setPosition(Vector3D p) {
     position = p;
+    // update copies the place back from the body, so a body left behind would undo the call. As in
+    // update, a controller takes precedence over an actor.
+    if (controller) {
+        // p is the capsule's centre, the same point that update reads.
+        placeController(*controller, p);
+    } else if (actor) {
+        // Only the place is set here; setOrientationY is the call for the orientation.
+        actor->setGlobalPosition(toNxVec3(p));
+    }
 }
 
 Vector3D Object3D::getPosition() const {
@@ -240,7 +261,7 @@
 
 bool Object3D::isCulled() const {
     // Culls only when the global switch is on and the radius is positive. The test uses position,
-    // which update keeps in step with the controller or actor.
+    // which update, setPosition and orbit keep in step with the controller or actor.
     if (!InputManager::getInstance()->culling || boundingRadius <= 0.0f) {
         return false;
     }
@@ -395,9 +416,11 @@
 }
 
 // Swings the position about the world Y axis through the origin, not about the object itself;
-// direction is left as it was.
+// direction is left as it was. A controller or actor is carried to the new place, but an actor's own
+// orientation is not turned: only rotY records the angle.
 void Object3D::orbit(float degrees) {
-    position = rotatedAboutY(position, degrees);
+    // Going through setPosition takes the body along, so the next update keeps the swing.
+    setPosition(rotatedAboutY(position, degrees));
     rotY += degrees;
 }
 
